The CSV checks in the export tests are harder to follow than they need to be. The strict reader handles quoted and unquoted cells inside one nested loop over a shared index, and it keeps going after finding a line without its CRLF, even when the text is too short to cut. The tests also repeat the same steps to collect, check and parse a head or a row. Please simplify the reader, state those steps once, and make a malformed line or a missing byte order mark end as a plain test failure. No existing check may be lost.

The CSV reader in this test does three jobs in one function body: it checks the line end, it decodes quoted cells, and it decodes unquoted cells. The last two share the index `i`. The quoted branch has its own `while (true)` inside the outer `while (true)`, with a `return cells` in the middle and a `break` that leaves only the inner loop. The code works, but a reader has to track where `i` stands on every path before trusting it, and a test helper should be easier to trust than the code it checks.

There is also a real weakness at the top of `readCsvLine`. The line end is checked with `EXPECT_TRUE`, which records a failure and carries on, and then `line.remove_suffix(2)` runs regardless. If a writer produces an empty string, the size is 0 and removing two characters from an empty `std::string_view` is undefined behaviour. So the case in which the writer is most badly broken is the one in which the test may crash or read stray memory instead of reporting a failure.

The second source of friction is repetition in the tests. Two of them collect a head, compare its start with the three bytes of the byte order mark, cut those bytes off with `substr(3)` and parse the rest. Three of them collect a row into a string and hand it to `readCsvLine`. The number 3 and the mark's bytes are written out separately, although one is only the length of the other.

For the reader I take the cell off the front of a `std::string_view` instead of moving an index. `takeQuotedCell` and `takeUnquotedCell` each receive the remaining text by reference, return the decoded cell and leave the text at whatever follows it. `readCsvLine` then only chooses between the two by the first character, stops when nothing is left, and otherwise expects a comma. The index disappears, and so do the bounds checks that guarded it, because `starts_with` is simply false on an empty view.

Take the line `"a""b",c` followed by CRLF. The present loop steps past the opening quote, appends a, sees the doubled quote and appends one, appends b, and leaves the inner loop with `i` on the comma. The new quoted helper appends a, sees that the remaining text starts with another quote, appends one, appends b, and returns a"b with `,c` remaining. Both versions then skip the comma and read c, so the result is the same two cells.

A trailing comma needs care, because it is the classic way to lose a cell. For `a,` the first cell is a and the remaining text is a single comma, which is not empty, so the comma is skipped and the loop runs once more. The unquoted helper then gets an empty view and returns an empty cell, and only after that does the reader stop. This matches the present behaviour, and the comment that explains it stays next to the check.

For the line end I replace the expectation with a test of `ends_with` that calls `ADD_FAILURE` and returns no cells. With an empty string the present lines fail the expectation and then cut two characters that do not exist, whereas the new lines record the failure and return an empty vector. Text that merely lacks its CRLF no longer loses two characters of content before being parsed, so a confusing second failure caused by that cut goes away.

An unterminated quote still reports the same message. The only difference is that the helper empties the remaining text and returns what it has collected, so the partial cell ends up in the vector, while the present code returns the cells before it. The test has already failed by then, and the partial text in a comparison is, if anything, useful. I prefer that to an optional return value, which would put a second failure path back into `readCsvLine`.

For the repeated steps I add `csvHeadNames` and `csvRowCells`. The obvious signature gives each a `CsvColumns` parameter with a default of `recordAndLines`, but that would quietly weaken the tests. Today the first head and row are written by calling `writeCsvHead` and `writeCsvRow` without columns, so those calls also pin the writers' own defaults. A helper that always passes a value would stop exercising them.

So both helpers take a parameter pack and forward it after the sink or the view. With no argument the writer is called exactly as it is now and its declared default applies; with `CsvColumns::record` that value is passed on. A pack is slightly unusual for a test helper, so the comment above the helpers says why it is there. Two overloads per helper would do the same, but they would bring back the duplication I am trying to remove.

In `csvHeadNames` a missing mark is a failure that ends the parse and returns no names. Both tests assert the number of names straight afterwards, so they stop there. In the first test that is a little stricter than the present `EXPECT_EQ`, which goes on to cut three bytes of whatever the head holds; if the head is shorter than that, `substr` throws. The other test already uses `ASSERT_EQ` for the mark, so stopping fits both. The cut now uses the size of the mark's constant, so the two cannot drift apart.

The check that a row holds no mark currently sits in one test only. I move it into `csvRowCells`, so it also covers the neutralised cells and the row without the lines. This must hold for the existing inputs: the only odd one is `bad\xFF`, whose bad byte becomes U+FFFD, which is encoded as EF BF BD and is not the mark's EF BB BF. The check therefore gets wider without asking anything new of the writer.

In the loop over the cases, a failure inside a helper would not say which school value caused it, because only the two assertions in the loop stream `c.school`. A `SCOPED_TRACE` with that value covers the assertions and the helper calls together, so the repeated suffix can go. The assertion on 14 cells stays before `cells[4]` is indexed, since a helper that returned early gives an empty vector and the index would then be out of range.

The expected values, the column counts and the names that are compared all stay as literals in the tests, since deriving them from `sampleView` would let a mistake there hide itself. I include `<string_view>` directly because the new constant and helpers lean on it. `starts_with` and `ends_with` need C++20, which the program already requires, as `DnsLine` has a defaulted comparison. What is worth confirming afterwards is that all the export tests still pass, and that the sample row still compares equal cell by cell, including the routes cell with its line break.

@@ -11,57 +11,63 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netcheck::collector {
 namespace {
 
+// Takes the quoted cell at the front of `rest` off it and returns its content. The cell ends at
+// the first quote that is not followed by another one. In "a""b" the reader takes a, finds two
+// quotes and adds one, takes b, and stops at the last quote: a"b. Commas and line breaks on the
+// way are plain content. With no closing quote the test fails and nothing is left of `rest`.
+std::string takeQuotedCell(std::string_view& rest) {
+  std::string cell;
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated quote";
+      rest = {};
+      return cell;
+    }
+    cell.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"'))
+      return cell;
+    cell += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the unquoted cell at the front of `rest` off it. The cell runs to the next comma or, with
+// none left, to the end of the line, as substr cuts an overlong count. A quote or line break
+// inside it fails the test, since such a cell needs quoting.
+std::string takeUnquotedCell(std::string_view& rest) {
+  std::string cell(rest.substr(0, rest.find(',')));
+  EXPECT_EQ(cell.find_first_of("\"\r\n"), std::string::npos);
+  rest.remove_prefix(cell.size());
+  return cell;
+}
+
 // The cells of one CSV line as RFC 4180 reads them; fails the test on a
-// line that is not well formed.
+// line that is not well formed, and gives no cells without the CRLF.
 std::vector<std::string> readCsvLine(std::string_view line) {
   std::vector<std::string> cells;
-  EXPECT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
+  if (!line.ends_with("\r\n")) {
+    ADD_FAILURE() << "line does not end in CRLF";
+    return cells;
+  }
   line.remove_suffix(2);
-  std::size_t i = 0;
   while (true) {
-    std::string cell;
-    // A quoted cell ends at the first quote that is not followed by another one. In "a""b" the
-    // reader takes a, finds two quotes and adds one, takes b, and stops at the last quote: a"b.
-    // Commas and line breaks on the way are plain content.
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (true) {
-        const std::size_t quote = line.find('"', i);
-        if (quote == std::string_view::npos) {
-          ADD_FAILURE() << "unterminated quote";
-          return cells;
-        }
-        cell.append(line.substr(i, quote - i));
-        i = quote + 1;
-        if (i < line.size() && line[i] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          break;
-        }
-      }
-    } else {
-      // An unquoted cell runs to the next comma or, with none left, to the end of the line, as
-      // substr cuts an overlong count. A quote or line break inside it fails the test, since such
-      // a cell needs quoting.
-      const std::size_t comma = line.find(',', i);
-      cell = line.substr(i, comma - i);
-      EXPECT_EQ(cell.find_first_of("\"\r\n"), std::string::npos);
-      i = comma == std::string_view::npos ? line.size() : comma;
-    }
-    cells.push_back(cell);
+    cells.push_back(line.starts_with('"') ? takeQuotedCell(line) : takeUnquotedCell(line));
     // Checked before the comma is skipped, so a line that ends in a comma still yields a last
     // empty cell: "a," gives "a" and "".
-    if (i == line.size())
+    if (line.empty())
       return cells;
     // Catches text after a closing quote, where only a comma or the end of the line may follow.
-    EXPECT_EQ(line[i], ',');
-    ++i;
+    EXPECT_EQ(line.front(), ',');
+    line.remove_prefix(1);
   }
 }
 
@@ -94,20 +100,39 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two helpers below pass `columns` on to the writer as given: one CsvColumns, or nothing, so
+// that the writer's own default stays under test.
+
+// The column names of a CSV head. Without the mark in front the test fails and there are none.
+template <typename... Columns>
+std::vector<std::string> csvHeadNames(Columns... columns) {
+  const std::string head = collect([&](const ExportSink& s) { writeCsvHead(s, columns...); });
+  if (!head.starts_with(kByteOrderMark)) {
+    ADD_FAILURE() << "head does not start with the byte order mark";
+    return {};
+  }
+  // Skips the mark, which would otherwise become part of the first column's name.
+  return readCsvLine(std::string_view(head).substr(kByteOrderMark.size()));
+}
+
+// The cells of the CSV row of `view`.
+template <typename... Columns>
+std::vector<std::string> csvRowCells(const RecordView& view, Columns... columns) {
+  const std::string row = collect([&](const ExportSink& s) { writeCsvRow(s, view, columns...); });
+  // The mark belongs to the head alone; in a row it would turn up in the middle of the file.
+  EXPECT_EQ(row.find(kByteOrderMark), std::string::npos);
+  return readCsvLine(row);
+}
+
 TEST(CsvExport, HeadThenRowsEachWholeAndQuoted) {
-  const std::string head = collect([](const ExportSink& s) { writeCsvHead(s); });
-  EXPECT_EQ(head.rfind("\xEF\xBB\xBF", 0), 0U);
-  // Skips the three bytes of the mark, which would otherwise become part of the first column's
-  // name.
-  const std::vector<std::string> names = readCsvLine(std::string_view(head).substr(3));
+  const std::vector<std::string> names = csvHeadNames();
   ASSERT_EQ(names.size(), 14U);
   EXPECT_EQ(names[4], "school");
   EXPECT_EQ(names[13], "exit_line");
 
-  const std::string row = collect([](const ExportSink& s) { writeCsvRow(s, sampleView()); });
-  // The mark belongs to the head alone; in a row it would turn up in the middle of the file.
-  EXPECT_EQ(row.find("\xEF\xBB\xBF"), std::string::npos);
-  const std::vector<std::string> cells = readCsvLine(row);
+  const std::vector<std::string> cells = csvRowCells(sampleView());
   const std::vector<std::string> expected = {"7",
                                              "2025-12-06T05:46:40.123456Z",
                                              "203.0.113.9",
@@ -151,12 +176,13 @@
   for (const Case& c : cases) {
     RecordView view = sampleView();
     view.record.School = c.school;
-    const std::string row = collect([&](const ExportSink& s) { writeCsvRow(s, view); });
-    const std::vector<std::string> cells = readCsvLine(row);
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.school);
+    const std::vector<std::string> cells = csvRowCells(view);
     // The count comes before the cell is indexed. It also shows a broken quoting: "a,b;=c" without
     // quotes would split in two and give 15 cells.
-    ASSERT_EQ(cells.size(), 14U) << c.school;
-    EXPECT_EQ(cells[4], c.cell) << c.school;
+    ASSERT_EQ(cells.size(), 14U);
+    EXPECT_EQ(cells[4], c.cell);
   }
 }
 
@@ -164,15 +190,10 @@
 TEST(CsvExport, RecordColumnsLeaveTheLinesOut) {
   // Head and row each take the choice of columns, so a caller has to pass the same one to both or
   // the names no longer fit the cells.
-  const std::string head =
-      collect([](const ExportSink& s) { writeCsvHead(s, CsvColumns::record); });
-  ASSERT_EQ(head.rfind("\xEF\xBB\xBF", 0), 0U);
-  const std::vector<std::string> names = readCsvLine(std::string_view(head).substr(3));
+  const std::vector<std::string> names = csvHeadNames(CsvColumns::record);
   ASSERT_EQ(names.size(), 12U);
   EXPECT_EQ(names.back(), "c4_result");
-  const std::string row =
-      collect([](const ExportSink& s) { writeCsvRow(s, sampleView(), CsvColumns::record); });
-  const std::vector<std::string> cells = readCsvLine(row);
+  const std::vector<std::string> cells = csvRowCells(sampleView(), CsvColumns::record);
   ASSERT_EQ(cells.size(), 12U);
   EXPECT_EQ(cells.back(), "112.0.0.139 (移动)");
 }
